The lifetime tests check the run-out rule on given times, but they exercise a live CLoginLifetime with only a one-second idle limit. Nothing checks that a CHECK postpones the idle end but not the maximum, that the timer is armed for the nearer of two limits, that a change of limits wakes the sleeping thread, or that a login after LOGOUT starts afresh. The run-out descriptor should also be seen to stay quiet until the pair runs out, and to be signalled once. Please cover these cases, because the server's thread sleeps on this behaviour.

The existing descriptor test follows one path through a live CLoginLifetime. It sets a one-second idle limit, arms the timer, polls for it, asks RunOut and reads the run-out descriptor. That proves the timer can fire, but a second limit is never in play, and no CHECK moves the idle end. The table above it covers the arithmetic of IsRunOut, which receives its times as arguments. A mistake in how the object records those times, or in how it arms the timer from them, would therefore pass.

The most important gap is Served. The header says that the idle time starts again when a CHECK gets the pair, while the maximum counts from LOGIN. Suppose Start happens at 1000.000 s on CLOCK_BOOTTIME and Served at 1000.020 s, with an idle limit of 60 and a maximum of 300. The timer should then fire at 1060.020 s. If ArmTimer counted the idle limit from Start, it would fire at 1060.000 s, and the present checks would not object, because their only armed limit is reached without any call to Served.

I want to pin this down without waiting a minute and without assuming how fast the machine is. The timer can be read back with TimerLeft, so it does not have to fire. I bracket the calls to Start and Served with readings of CLoginLifetime::Now, which gives a lower and an upper bound for each recorded time. I also need a reading before ArmTimer and another after TimerLeft. The remaining time added to the earlier reading cannot exceed the true deadline, and added to the later reading it cannot fall short of it.

These bounds hold whether the timer is set to an absolute moment or to a duration computed inside ArmTimer, so the test does not depend on that choice. A slow machine widens the brackets, which can hide a mistake but cannot fail a correct program. The alternative would be a fixed tolerance, such as requiring more than 59 seconds to be left. That would add a guess about scheduling, and it would be too coarse to tell Start from Served when they are 20 milliseconds apart.

The pause of 20 milliseconds between Start and Served is what separates the two possible origins. In the example above, an idle limit wrongly counted from Start gives a latest estimate near 1060.000 s, below the required 1060.020 s, so the lower bound fails. For a maximum of 60 wrongly counted from Served, the earliest estimate is near 1060.020 s, while the upper bound sits near 1060.000 s, so that check fails instead. A disarmed timer reports 0 and fails the lower bound in every case.

Four combinations are enough: idle alone, idle before the maximum, the maximum alone, and the maximum before idle. The nearer limit is 60 seconds in each, so only the origin of the count differs. The pairs of 60 and 300 also catch a timer armed for the later limit, since the result would then be off by 240 seconds. I give each case its own object, so that no state carries over from the previous one, and SCOPED_TRACE names the case that fails.

The rule's table deserves two more rows for the same reason. Its visible rows with both limits set expect the pair to have run out at or after the maximum. I add one at 200 seconds after LOGIN with the last CHECK at 150: 50 seconds idle is below 60 and 200 is below 300, so the result is false. At 210 seconds with the same CHECK, the idle time is exactly 60 while the maximum is still 90 seconds away, so the result is true. Together with the existing rows they show that either limit can decide the outcome.

The header also promises that ChangedDescriptor turns readable when the limits change, and that Changed clears it. Without that signal, a thread sleeping on the old timer would not learn of a shorter limit. I set an idle limit of 60 and then one of 30, and expect the signal and its clearing both times. The second round matters because it shows that the signal works again after being cleared. I assert readability before calling Changed, since Changed probably reads the descriptor and could block if nothing had been signalled.

All of these checks ask whether a descriptor is readable, so a small helper around poll is worth having. Its timeout defaults to 0, which answers at once, and the existing wait for the timer keeps its 30000 milliseconds. The helper also looks at POLLIN in revents, where the present check only compares the return value of poll with 1. An error condition on the descriptor also makes poll return 1, so the timer check becomes slightly stricter.

With that helper the existing test can say more about the run-out descriptor. It should not be readable while there are no limits, and it should be readable after RunOut reports the end. I ask RunOut twice before the count is read. The header says the descriptor turns readable the first time, so the count must still be 1, whereas one signal per call would give 2. Asserting readability before the read also means that a missing signal fails the test instead of possibly blocking it. After TimerFired, the timer itself must be quiet again.

The last gap is the login after a logout. At present the test stops once Reset has made RunOut return false. With no limits left, that says little about whether a new login can be limited properly. Calling Start again and setting an idle limit of 60 should give a valid descriptor that is not readable, and a pair that has not run out. If the earlier end or its signal leaked into the new login, one of those checks would fail.

The opening comment mentions only the rule and the clock, so it should mention the descriptors as well. No new include is needed, because poll and the gtest macros are already available. The additional running time is small: four pauses of 20 milliseconds, with the one-second wait unchanged. I deliberately leave out whether TimerDescriptor stays open across Reset, because the header does not settle it and a test should not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The rule of the pair's lifetime on given times, and the clock it counts on.
+// The rule of the pair's lifetime on given times, the clock it counts on, and
+// the descriptors that wake whoever waits for its end.
 
 #include "login/CLoginLifetime.h"
 
@@ -36,6 +37,8 @@
         {"max: at the limit, however recent the CHECK", 100 + 300, 100, 100 + 299, 60, 300, true},
         {"max counts from LOGIN, not from the last CHECK", 100 + 301, 100, 100 + 300, 60, 300,
          true},
+        {"both limits: neither reached", 100 + 200, 100, 100 + 150, 60, 300, false},
+        {"both limits: idle comes first", 100 + 210, 100, 100 + 150, 60, 300, true},
         {"the longest limits do not overflow", 100 + 4294967295LL, 100, 100, 4294967295U,
          4294967295U, true},
     };
@@ -68,6 +71,12 @@
     return -1;
 }
 
+// Whether the descriptor is readable, or turns so within the given time.
+bool Readable(int fd, int timeoutMs = 0) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 // Nanoseconds until the timer fires; 0 while it is disarmed.
 std::int64_t TimerLeft(int fd) {
     itimerspec when{};
@@ -91,21 +100,78 @@
     const int fd = lifetime.Limit(0, 0);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(lifetime.RunOut());
+    EXPECT_FALSE(Readable(fd)) << "the pair has not run out";
     // A limit of one second: the timer wakes the thread once it has passed.
     lifetime.Limit(1, 0);
     lifetime.ArmTimer();
     const std::int64_t left = TimerLeft(timer);
     EXPECT_GT(left, 0);
     EXPECT_LE(left, kS);
-    pollfd woken{timer, POLLIN, 0};
-    ASSERT_EQ(poll(&woken, 1, 30000), 1) << "the timer fires";
+    ASSERT_TRUE(Readable(timer, 30000)) << "the timer fires";
     lifetime.TimerFired();
+    EXPECT_FALSE(Readable(timer)) << "TimerFired clears the timer";
+    // Asked twice: only the first answer signals the descriptor.
+    EXPECT_TRUE(lifetime.RunOut());
     EXPECT_TRUE(lifetime.RunOut());
     lifetime.ArmTimer();
     EXPECT_EQ(TimerLeft(timer), 0) << "nothing more to wait for";
+    ASSERT_TRUE(Readable(fd)) << "the pair has run out";
     std::uint64_t count = 0;
     EXPECT_EQ(read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     EXPECT_EQ(count, 1u);
     lifetime.Reset();
     EXPECT_FALSE(lifetime.RunOut()) << "LOGOUT forgets the limits";
+    // The next LOGIN begins a lifetime of its own.
+    ASSERT_TRUE(lifetime.Start());
+    const int next = lifetime.Limit(60, 0);
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(lifetime.RunOut());
+    EXPECT_FALSE(Readable(next)) << "the earlier end is forgotten";
 }
+
+TEST(LoginLifetime, ArmsItsTimerForWhicheverLimitComesFirst) {
+    struct Case {
+        const char* why;
+        std::uint32_t idle, max;
+        bool bFromServed;
+    };
+    // The nearer limit is 60 seconds in every case.
+    const Case cases[] = {
+        {"idle alone counts from the CHECK", 60, 0, true},
+        {"idle before max counts from the CHECK", 60, 300, true},
+        {"max alone counts from LOGIN", 0, 60, false},
+        {"max before idle counts from LOGIN", 300, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CLoginLifetime lifetime;
+        const std::int64_t startFrom = CLoginLifetime::Now();
+        ASSERT_TRUE(lifetime.Start());
+        const std::int64_t startTo = CLoginLifetime::Now();
+        ASSERT_GE(lifetime.Limit(c.idle, c.max), 0);
+        poll(nullptr, 0, 20); // sets the CHECK apart from LOGIN
+        const std::int64_t servedFrom = CLoginLifetime::Now();
+        lifetime.Served();
+        const std::int64_t servedTo = CLoginLifetime::Now();
+        lifetime.ArmTimer();
+        const std::int64_t left = TimerLeft(lifetime.TimerDescriptor());
+        const std::int64_t readBy = CLoginLifetime::Now();
+        // The deadline lies between servedTo + left and readBy + left.
+        EXPECT_GE(readBy + left, (c.bFromServed ? servedFrom : startFrom) + 60 * kS);
+        EXPECT_LE(servedTo + left, (c.bFromServed ? servedTo : startTo) + 60 * kS);
+    }
+}
+
+TEST(LoginLifetime, WakesTheSleepingThreadWhenTheLimitsChange) {
+    CLoginLifetime lifetime;
+    ASSERT_TRUE(lifetime.Start());
+    for (const std::uint32_t idle : {60U, 30U}) {
+        SCOPED_TRACE(idle);
+        lifetime.Limit(idle, 0);
+        const int changed = lifetime.ChangedDescriptor();
+        ASSERT_GE(changed, 0);
+        ASSERT_TRUE(Readable(changed)) << "new limits wake the thread";
+        lifetime.Changed();
+        EXPECT_FALSE(Readable(changed)) << "Changed clears it";
+    }
+}
